The end-of-session test runs the Win32 program only on a bare X server, so nothing checks that the program ends properly on a desktop managed by openbox. Run each ending (terminate, hangup, interrupt, lost display) both without a window manager and under openbox, with the same expectations. End the session only once the program's window is viewable on the server. Where openbox is not installed, its cases should skip and say so, while the bare ones still run. Test names should give both the ending and the desktop, so existing filters on the old names need updating.

Win32SessionEnd takes a single parameter, an Ending, and its body calls server.Start(false). In XServer that argument decides whether openbox is started, so all four endings run on a bare server. The suite's name and the enum's comment speak of how the session ends in general, yet a managed desktop is the more usual place for a session to end, and no instance of this suite covers it.

The difference matters because a window manager is a second client with an interest in the program's window. Under openbox the window is probably reparented into a frame, and the manager reacts when that window goes away. The lost-display case also probably unfolds differently: XServer::Stop ends the programs on the desktop before it ends the server, so the program first loses its manager and then its display. A backend that handles only the second step well would pass today.

Take Ending::Term as an example. At present it yields one instance, named Term, which starts the server with false and then sends SIGTERM. With the manager as a second parameter it yields two. TermNoManager starts the server with false exactly as before, and TermOpenbox starts it with true and sends the same signal. Four endings times two managers gives eight instances instead of four, and all of them reach the same WaitForExit(5000) check, which expects status 0.

I use a std::tuple of Ending and Manager with ::testing::Combine. The alternative is to loop over the managers inside the test body, but then a failed ASSERT on the bare server would hide the openbox result, and a missing openbox would skip a test whose first half had already run. Writing a second suite for openbox would duplicate the switch over the endings. Combine keeps one body and reports each pairing separately.

The skip condition has to change along with the parameter. Today the test asks only for Xvfb, which is enough for a bare server but not for a managed one. MissingTool(manager) names the first tool that is absent for the given desktop. On a machine with Xvfb but without openbox, TermOpenbox skips with "openbox is not installed" and TermNoManager still runs. On a machine without Xvfb, the message remains "Xvfb is not installed", so nothing is lost for the bare cases.

There is also a question of timing. The test goes from the "painted" line straight to ending the session. That line is the program's own report, and it says nothing about what the server shows. With a manager in between, mapping the window takes a detour through another process, so I want the server itself to confirm the window before the session ends. I therefore poll WindowOfProcess until it finds a window for the program's pid and server.Viewable accepts it, with a limit of 5000 ms. The wait applies to the bare cases too, where it should be satisfied almost at once, and it keeps both desktops on one path.

I considered asserting that the window really sits inside a frame under openbox, by comparing its top-level window with the window itself. That would pin down how the backend and openbox share the window, which is not what this suite is about, and it would rest on a detail I would have to check separately. Waiting for a viewable window is enough to make the ending meaningful.

The instance names need care because GoogleTest requires them to be unique and made of letters, digits and underscores. Combining the ending's name with ManagerName gives names such as HangupOpenbox and LostDisplayNoManager, which satisfy both rules. The cost is that the bare instances are no longer called plain Term or Hangup, so a filter that spells out the old names stops matching. I accept that, because a name without the desktop would be ambiguous beside its openbox counterpart.

The name generator is a lambda with a switch inside the INSTANTIATE_TEST_SUITE_P macro, and its default branch returns LostDisplay for anything unknown. Adding a second name there would make it harder to read, so I move the switch into a small function, EndingName, next to the enum. It lists all four endings and returns "Unknown" after the switch, so an ending added later cannot pass silently as a lost display. The lambda then only joins two names. I read the tuple with std::get rather than structured bindings, because a binding list in the macro's argument would contain a comma outside parentheses, and the preprocessor would split the argument there.

What the test should pin down is that the outcome does not depend on the desktop, so I add no openbox-specific expectation and loosen none. The pairing that deserves most attention is LostDisplayOpenbox, because there the manager and the server disappear one after the other. The comment above the suite records that order, so that someone reading a failure there knows what the program went through.

@@ -8,6 +8,7 @@
 #include "win32_program.h"
 
 #include <csignal>
+#include <tuple>
 
 namespace x11test {
 namespace {
@@ -245,18 +246,45 @@
 // How the session ends: a signal to the program, or its display going away.
 enum class Ending { Term, Hangup, Interrupt, LostDisplay };
 
-class Win32SessionEnd : public ::testing::TestWithParam<Ending> {};
+std::string EndingName(Ending e) {
+    switch (e) {
+    case Ending::Term:
+        return "Term";
+    case Ending::Hangup:
+        return "Hangup";
+    case Ending::Interrupt:
+        return "Interrupt";
+    case Ending::LostDisplay:
+        return "LostDisplay";
+    }
+    return "Unknown";
+}
+
+// Every ending on both desktops. With openbox, a lost display takes the manager away first and
+// the server after it.
+class Win32SessionEnd : public ::testing::TestWithParam<std::tuple<Ending, Manager>> {};
 
 TEST_P(Win32SessionEnd, SendsEndSessionAndExitsWithStatusZero) {
-    if (!CommandExists("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    const Ending ending = std::get<0>(GetParam());
+    const Manager manager = std::get<1>(GetParam());
+    const std::string missing = MissingTool(manager);
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
     TempFolder folder;
     XServer server;
-    ASSERT_EQ(server.Start(false), "");
+    ASSERT_EQ(server.Start(manager == Manager::Openbox), "");
     ChildProgram program;
     ASSERT_TRUE(program.Start(
         {CAPTURE_WINDOW_PROGRAM, folder.path() + "/command.ini", "100", "100", "200", "200"}));
     ASSERT_NE(program.WaitForLine("painted"), "");
-    switch (GetParam()) {
+    // The session ends with the window on the screen, whoever put it there.
+    ASSERT_TRUE(XServer::WaitFor(
+        [&] {
+            const Window xid = WindowOfProcess(server, program.pid());
+            return xid != 0 && server.Viewable(xid);
+        },
+        5000))
+        << "the window did not reach the screen";
+    switch (ending) {
     case Ending::Term:
         kill(program.pid(), SIGTERM);
         break;
@@ -275,19 +303,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, Win32SessionEnd,
-                         ::testing::Values(Ending::Term, Ending::Hangup, Ending::Interrupt,
-                                           Ending::LostDisplay),
+                         ::testing::Combine(::testing::Values(Ending::Term, Ending::Hangup,
+                                                              Ending::Interrupt,
+                                                              Ending::LostDisplay),
+                                            ::testing::Values(Manager::NoManager,
+                                                              Manager::Openbox)),
                          [](const auto& info) {
-                             switch (info.param) {
-                             case Ending::Term:
-                                 return std::string("Term");
-                             case Ending::Hangup:
-                                 return std::string("Hangup");
-                             case Ending::Interrupt:
-                                 return std::string("Interrupt");
-                             default:
-                                 return std::string("LostDisplay");
-                             }
+                             return EndingName(std::get<0>(info.param)) +
+                                    ManagerName(std::get<1>(info.param));
                          });
 
 } // namespace
